Pressing the Pause button while the inventory is open lets the game run again until the button comes up, and only then does the settings window open with the game paused. The same happens when the button is pressed over the touch layout editor. Play should not continue behind something that covers the screen. Going from the inventory or the layout editor to the settings should keep the game paused from the press to the release. Pausing from play, resuming from the settings and what the inventory button does should stay as they are.

The Pause button is handled in two halves. UpdatePause reacts to the press and flips whatever the bus holds, with Player->Pause.Set(!Player->Pause.Get()). MySystemInputHandle reacts to the release and looks at the game state instead: from CONFIG it resumes and goes to GAMEPLAY, and from any other state it pauses and goes to CONFIG. The two halves agree only as long as the pause and the state match in the way the press assumes.

They match in the two cases that the comment in UpdatePause describes. In play the pause is false, so the flip gives true, and the release pauses again and shows CONFIG. In the settings the pause is true, so the flip gives false, and the release confirms that and returns to GAMEPLAY. The flip is right there because CONFIG is the only paused state in which the button means "resume".

The inventory is the case that breaks. The state is INVENTY and the pause is true. The press turns the pause to false, although the release is going to call Pause(true) and set CONFIG. Between the two the game is unpaused while the state is still INVENTY, for as long as the player keeps the button down. Update makes it worse, because its test of Player->Pause.Get() comes after the pause handling, so the gameplay inputs already run in the frame of the press.

The layout editor has the same problem from a less obvious state. It is opened from the settings with the game paused and the window hidden, so the state is GAMEPLAY while the pause is true. A press flips the pause to false, and play runs behind the editor until the release brings the settings. If the editor is closed with its own command while the button is still down, the settings do not come back at that point either, since the check in FollowTouchSwitch probably requires the pause to hold.

The cause is that the press works from the pause and the release works from the state. I want both to derive their answer from the same thing, which is the state the button leads to. The press then sets the pause that belongs to that state, and the release sets the same pause and moves the state there. This is why I prefer it to a special case for INVENTY in UpdatePause: such a test would miss the editor, whose state is GAMEPLAY, and the two handlers would still hold separate copies of the rule.

MySystemInputHandle also contains that rule twice, once for "Pause" with CONFIG and once for "Inventry" with INVENTY, in two blocks that differ only in those names. I put the pairs into the small table kWindowButtons, with the settings entry named on its own because UpdatePause needs it too. StateAfterButton answers where a button leads, and PausedIn answers whether the game is paused there. Both stay local to this file, so the class keeps its declared interface.

With values, for the inventory: the state is INVENTY and the pause is true. Today the press sets false, and the release sets true with CONFIG. With the new lines the press asks StateAfterButton for the settings button from INVENTY, gets CONFIG, and PausedIn(CONFIG) is true, so the pause is set to true. The release computes the same CONFIG and the same true, then stores the state. The pause never drops in between.

For closing the settings: the state is CONFIG and the pause is true. Today the press sets false and the release sets false with GAMEPLAY. With the new lines the button leads from its own window to GAMEPLAY, PausedIn gives false, and both halves set false. The timing is unchanged, so the resume still happens on the press. I considered moving it to the release, so that the settings are gone before play resumes, but the existing comment describes the early resume as intended, and changing it is a separate decision.

One consequence is that the press now sets true on a bus that may already be paused. I checked whether this could disturb whatever restores the time scale later. The present lines already do it: in play the press pauses, and the release then calls Pause(true) a second time. Going from CONFIG to the inventory also calls Pause(true) while paused. A repeated pause is therefore something the pause code has to accept today, and I add no new kind of call.

Order within a frame matters in two places. The releases are still tested with "Pause" first and "Inventry" second, each seeing the state the previous one left. From GAMEPLAY, both coming up together still end in INVENTY with the game paused. Within one release the pause is still set before the state is stored, in case a provider of the pause value reads the state while it is being set. I keep the result in a local variable for exactly that reason.

UpdatePause now goes through Pause instead of testing Player itself. Pause drops the request when there is no bus, so a missing bus on the press has the same effect as before. Both handlers still return first while the pause menu is open, so the game's own windows stay shut during that time and I leave those early returns alone.

PausedIn must not be mistaken for a question about the current state. It describes the state a button is about to lead to, where GAMEPLAY always means that play goes on. The layout editor is GAMEPLAY and paused at once, so asking PausedIn about the state as it stands would give the wrong answer there. I say so in the comment beside it, because a later reader could easily use it in FollowTouchSwitch. The comments in FollowTouchSwitch and Update also get a sentence each on what now holds between press and release.

A test should set INVENTY with the bus paused, press the button, and check in that same frame and in a few later frames that the pause still holds and the state is still INVENTY. After the release it should find CONFIG and the pause still true. A second test should do this with the layout editor open, starting from GAMEPLAY with the pause true, and expect CONFIG after the release. It is also worth holding an attack or move key during the press and checking that nothing reaches the bus.

The unchanged paths deserve checks as well, since the handlers are rewritten and not just extended. From GAMEPLAY a press pauses at once and the release gives CONFIG. From CONFIG a press resumes at once and the release gives GAMEPLAY. The inventory button acts on its release only: it opens from GAMEPLAY and from CONFIG with the pause true, and it closes from INVENTY with the pause false.

@@ -37,6 +37,19 @@
 // inventory's spelling exactly.
 constexpr const char* kHandBlock = "HandBlock";
 
+// The game's windows and the button that opens and closes each, in the order the releases are
+// tested. When both buttons come up in one frame, the second one sees the state the first one left:
+// from play, the settings open and the inventory takes their place at once.
+struct WindowButton {
+    const char* button;
+    GAME_STATE window;
+};
+constexpr WindowButton kSettingsButton{"Pause", GAME_STATE::CONFIG};
+constexpr WindowButton kWindowButtons[] = {
+    kSettingsButton,
+    {"Inventry", GAME_STATE::INVENTY},
+};
+
 } // namespace
 
 // --- hooks ------------------------------------------------------------------------
@@ -106,7 +119,9 @@
     UpdatePause();
     MySystemInputHandle();
     // The gameplay inputs below use Player without testing it and rely on this line. The steps
-    // above run regardless, or the pause button could never end a pause.
+    // above run regardless, or the pause button could never end a pause. UpdatePause has already
+    // handled this frame's press, so a press that resumes lets gameplay input through at once,
+    // while one that leads from the inventory to the settings lets none through.
     if (!Player || Player->Pause.Get() || !m_AllowGameplayInput) return;
     InputInteract();
     InputMove();
@@ -137,7 +152,8 @@
     }
     // The layout editor is opened from the settings with the game paused and the
     // window hidden; when it closes, the settings come back. The settings opening
-    // meanwhile (the pause key) closes it.
+    // meanwhile (the pause key) closes it. The game stays paused from the press of
+    // that key until the settings are there, so play never runs behind the editor.
     const pf::TouchControls* controls = Input::touchControls();
     const bool editing = controls && controls->layoutMode();
     GAME_STATE& state = G_GameState::Instance()._GAME_STATE;
@@ -202,38 +218,44 @@
     const pf::PauseMenu* menu = pf::PauseMenu::Instance();
     return menu && menu->isOpen();
 }
+
+// The state a window's button leads to: out of its own window back to play, and from any other
+// state to that window. The press and the release of the pause button both go by this, so they
+// cannot disagree about where the button is going.
+GAME_STATE StateAfterButton(const WindowButton& b, GAME_STATE state) {
+    return state == b.window ? GAME_STATE::GAMEPLAY : b.window;
+}
+
+// Whether the game is paused in a state that a button leads to: in every window, but not in play.
+// Only meant for the result of StateAfterButton. The current state does not tell, since the layout
+// editor is open in GAMEPLAY with the game paused.
+bool PausedIn(GAME_STATE state) { return state != GAME_STATE::GAMEPLAY; }
 } // namespace
 
 void vp_FPInput::UpdatePause() {
     if (PauseMenuOpen()) return;
-    // The press flips the pause and the release, in MySystemInputHandle, sets it outright. From
-    // play, the press pauses and the release pauses again and shows CONFIG; from CONFIG, the press
-    // resumes and the release confirms it and returns to GAMEPLAY.
-    if (Input::GetButtonDown("Pause") && Player) Player->Pause.Set(!Player->Pause.Get());
+    if (!Input::GetButtonDown(kSettingsButton.button)) return;
+    // The press sets the pause that the release, in MySystemInputHandle, will confirm; only the
+    // release changes the state. From play, the press pauses and the release shows CONFIG; from
+    // CONFIG, the press resumes and the release returns to GAMEPLAY. From the inventory or the
+    // layout editor the button leads to CONFIG too, so the game stays paused. Flipping the pause
+    // instead would let it run there until the release.
+    const GAME_STATE next = StateAfterButton(kSettingsButton, G_GameState::Instance()._GAME_STATE);
+    Pause(PausedIn(next));
 }
 
 void vp_FPInput::MySystemInputHandle() {
     if (PauseMenuOpen()) return;
     GAME_STATE& state = G_GameState::Instance()._GAME_STATE;
-    if (Input::GetButtonUp("Pause")) {
-        if (state == GAME_STATE::CONFIG) {
-            Pause(false);
-            state = GAME_STATE::GAMEPLAY;
-        } else {
-            Pause(true);
-            state = GAME_STATE::CONFIG;
-        }
-    }
-    // Any state other than INVENTY leads to the inventory, so from the settings the button swaps
-    // windows and the game stays paused.
-    if (Input::GetButtonUp("Inventry")) {
-        if (state == GAME_STATE::INVENTY) {
-            Pause(false);
-            state = GAME_STATE::GAMEPLAY;
-        } else {
-            Pause(true);
-            state = GAME_STATE::INVENTY;
-        }
+    // A button pressed in the other button's window swaps the windows, and the game stays paused.
+    // The inventory button does everything here, on its release; the pause button has already set
+    // the pause on its press, in UpdatePause.
+    for (const WindowButton& b : kWindowButtons) {
+        if (!Input::GetButtonUp(b.button)) continue;
+        const GAME_STATE next = StateAfterButton(b, state);
+        // The pause is set while the old state still stands.
+        Pause(PausedIn(next));
+        state = next;
     }
 }
 
